The slide presentation tests say too little about damaged files. For a presentation with bytes after its last slide they check only that opening fails, and they never check a file whose damage begins after a whole slide. A user with such a file relies on two promises: the whole slides before the damage are still listed, and saving over the damaged file keeps it aside first. Please cover both, for files cut short at different depths and for counts that promise more than follows. Also check that the problem text is set for damage and empty for whole or missing files.

The contract I want to hold down is the one `CSlidePST` declares for `lerArquivo`. A file that does not read whole gives false, `problema` says what is wrong, and the whole slides before the damage are listed. The next save over that file keeps the damaged one aside first. These promises protect a user's work when a file is damaged, so a regression in them would cost slides or destroy the only copy of the damaged bytes.

The present lines test little of this. The block for `Sobra.sld` writes the fixture plus two stray bytes and expects `abrir` to return false, and that is all. It would pass if the model listed no slides, if `problema` stayed empty, or if `arquivoDanificado` named nothing. The `Enorme.sld` block goes further and expects zero rows, but zero is also what a reader that drops everything on damage would give.

The interesting case is therefore damage that starts after at least one whole slide, where the right answer is one or two rows. The fixture suits this, because its first slide is full and its second has only a title. However, `apresentacao` builds the whole file in one run, so a test has no way to ask for the bytes of the first slide alone. It needs those bytes to know where that slide ends and what a recovered file should contain.

I split the builder for that reason. `slideCheio` returns the first slide with its lists, `slideVazio` returns the second with its four zero counts, and `apresentacao` becomes the count 2 followed by both. The bytes come out in the same order as before, so the tests that compare against the whole fixture keep the same source. The alternative was to cut the expected bytes out of the whole fixture at a fixed offset, but then the expected value would depend on the very arithmetic that chooses the cuts.

The checks for a damaged file are the same each time, so I put them in one helper, `esperarDanificado`. It writes the bytes under "Slide/", opens them with a new model and expects false, a non-empty `problema`, the right file name in `arquivoDanificado` and a given number of rows. It then checks the ids of the listed slides, because a count alone would not show that the right slides survived. A new model for each call matters: opening appends, so a shared model would mix the rows of several files.

The `Sobra.sld` block becomes one call to this helper with 2 as the expected row count. With the fixture plus "xx", the present lines only learn that `abrir` returns false. The new line still requires that, and also requires slides 1 and 2 to be listed, the problem to be described and the file to be named. Both slides are whole before the stray bytes, so two rows is what the contract asks for.

For cut files, the offsets follow from the record sizes. The slide count takes 4 bytes and the first slide 2660, so the second slide starts at 2664, and with its 256 bytes the file ends at 2920. I assert both sizes before using any offset, so that a later change to the fixture fails there with a clear cause instead of quietly moving every cut to a different place.

Seven cuts fall before 2664 and must list nothing. They range from a file holding only the slide count to one whose last point lacks a single byte, and they include cuts just before nested counts, where a careless reader could take a missing count as an empty list. Four cuts fall from 2664 onwards and must list exactly one slide. For example, keeping 2663 bytes expects zero rows, while keeping 2664 expects one, because at that length the first slide has just become complete.

A file can also have all its bytes and still be wrong in a count. I raise the slide count from 2 to 3, which leaves two whole slides and a third that is not there, so two rows are expected. For the second slide I change each of its four list counts in turn, first to 1 and then to 0x7fffffff. The value 1 matters as much as the huge one, because it would slip past a check that rejects only absurd numbers. Even in the best placed list there are 12 bytes left after the count, while a picture entry takes 944, so the record can never fit.

The point list sits one level deeper, inside the last sub-record of the first slide, and its count begins 52 bytes before that slide ends. Setting it to 0x7fffffff must make the first slide itself incomplete, so no slide is listed. I avoid a count of 3 there: a reader would take the third point from the second slide's bytes and meet the damage later, and that would test misalignment instead of the point count.

Saving needs its own test, because it changes files and its steps depend on order. The model opens a file cut 100 bytes into the second slide and holds one slide. Saving under another name must write that slide, leave `danificadoGuardado` empty and leave the damaged file byte for byte as it was. Only then does the model save over the damaged name, and at that point `danificadoGuardado` must lead to a file with the cut bytes, while the name itself holds the count 1 and the full first slide.

A further save over the same name must keep nothing aside, since the file there is now sound, and it must not touch the copy already kept. A second model then opens the saved file, expects one row and finds `problema` empty. I read the kept file through the path that the model reports instead of guessing a name for it, because the declaration promises where the copy is reported but no naming scheme. The field is described as the place where the file was kept, so I treat it as a path that can be opened.

The reused model `outro` gives a cheap check of `problema` over time. After `Enorme` the text must be set, after the good `Caso` it must be empty again, and after the missing `NaoExiste` it must still be empty. The last case separates a file that is absent from one that is damaged, which both return false, and a window that reports problems to the user probably depends on that difference.

I leave out a file shorter than its 4-byte slide count, including an empty one, and negative counts. The declaration does not mention them separately, and I prefer not to fix a behaviour in a test without a clearer statement of it. Everything I do expect comes from what the headers declare and from the fixture's own sizes, so the program itself should need no change.

@@ -22,9 +22,10 @@
 
 // Checks that slide presentations survive reading and writing unchanged, that damaged files and
 // names leading elsewhere are refused, and that picture entries show their report's name. slide,
-// imagem and bytesVariados build the fixed-size records, and apresentacao nests them, each list
-// preceded by its count. The tests put such a file under "Slide/", open it by its bare name
-// through CSlidePST and compare the loaded fields or the saved bytes with the source.
+// imagem and bytesVariados build the fixed-size records, slideCheio and slideVazio nest them, each
+// list preceded by its count, and apresentacao joins the two slides into a file. The tests put
+// such a file under "Slide/", open it by its bare name through CSlidePST and compare the loaded
+// fields or the saved bytes with the source; esperarDanificado does the opening of damaged ones.
 // CImagemSlidePST is tested apart, on a list of entries that the test itself holds.
 QByteArray slide(int id, const char* titulo)
 {
@@ -59,12 +60,11 @@
     return b;
 }
 
-// Two slides: the first with two pictures and one record of each sub-record kind (the last
-// with two points), the second with nothing but its title.
-QByteArray apresentacao()
-{
-    QByteArray t = contagem(2);
-    t += slide(1, "Abertura");
+// The first slide: two pictures and one record of each sub-record kind (the last with two
+// points).
+QByteArray slideCheio()
+{
+    QByteArray t = slide(1, "Abertura");
     t += contagem(2) + imagem("Panoramica", "C:/casos/pan.jpg", 2, 640, 480, 5, 10.5, 20.25) +
          imagem("", "C:/casos/ceph.jpg", 0, 320, 240, 0, 0, 1);
     t += contagem(1) + bytesVariados(216, 1);
@@ -80,10 +80,34 @@
     // whose y and z stay 0.
     f64(pontos, 28, 4);
     t += contagem(1) + c + pontos;
-    // Empty lists still take up their place: four zero counts follow the title record, one for the
-    // pictures and one for each sub-record kind.
-    t += slide(2, "Fim") + contagem(0) + contagem(0) + contagem(0) + contagem(0);
     return t;
+}
+
+// The second slide: nothing but its title. Empty lists still take up their place: four zero
+// counts follow the title record, one for the pictures and one for each sub-record kind.
+QByteArray slideVazio()
+{
+    return slide(2, "Fim") + contagem(0) + contagem(0) + contagem(0) + contagem(0);
+}
+
+// The whole file: the slide count and the two slides.
+QByteArray apresentacao()
+{
+    return contagem(2) + slideCheio() + slideVazio();
+}
+
+// Writes `bytes` as the presentation `nome` and opens it with a new model: the file must be
+// reported as damaged and named, and only its first `inteiros` slides listed (ids 1, 2).
+void esperarDanificado(const PastaDados& dados, const QString& nome, const QByteArray& bytes, int inteiros)
+{
+    gravar(dados("Slide/" + nome + ".sld"), bytes);
+    CSlidePST modelo;
+    EXPECT_FALSE(modelo.abrir(nome));
+    EXPECT_FALSE(modelo.problema.isEmpty());
+    EXPECT_EQ(QFileInfo(modelo.arquivoDanificado).fileName(), QString(nome + ".sld"));
+    ASSERT_EQ(modelo.rowCount(), inteiros);
+    for (int i = 0; i < inteiros; ++i)
+        EXPECT_EQ(modelo.slides->at(i)->id, i + 1);
 }
 
 } // namespace
@@ -167,18 +191,20 @@
     CSlidePST outro;
     EXPECT_FALSE(outro.abrir("Enorme"));
     EXPECT_EQ(outro.rowCount(), 0);
+    EXPECT_FALSE(outro.problema.isEmpty());
     gravar(dados("Slide/Caso.sld"), fixture);
     // The same model opens a good file after a failed one, so a failure leaves nothing behind that
     // blocks later use.
     ASSERT_TRUE(outro.abrir("Caso"));
+    EXPECT_TRUE(outro.problema.isEmpty());
     const int inteiro = outro.rowCount();
 
-    // Bytes after the last slide: damaged as well.
-    gravar(dados("Slide/Sobra.sld"), fixture + "xx");
-    CSlidePST sobra;
-    EXPECT_FALSE(sobra.abrir("Sobra"));
-
+    // Bytes after the last slide: damaged as well, but both slides are whole and stay listed.
+    esperarDanificado(dados, "Sobra", fixture + "xx", 2);
+
+    // A missing file is not a damaged one: there is no problem to tell.
     EXPECT_FALSE(outro.abrir("NaoExiste"));
+    EXPECT_TRUE(outro.problema.isEmpty());
     // A failed open keeps the slides already loaded, here the two from Caso.
     EXPECT_EQ(outro.rowCount(), inteiro);
 
@@ -189,6 +215,85 @@
     EXPECT_FALSE(outro.salvar("sub/nome"));
     EXPECT_EQ(ler(dados("fora.sld")), fixture);
     EXPECT_EQ(outro.rowCount(), inteiro);
+}
+
+TEST(Slide, CutFilesListTheWholeSlidesBeforeTheCut)
+{
+    PastaDados dados;
+    const QByteArray fixture = apresentacao();
+    // The slide count and the first slide take 2664 bytes, the second slide 240 + 4 * 4.
+    ASSERT_EQ(4 + slideCheio().size(), 2664);
+    ASSERT_EQ(fixture.size(), 2920);
+    // In the first slide: before and inside its title record, before its picture count, before the
+    // next list's count, inside that list's record, before the point count, in the last point.
+    for (int corte : {4, 104, 244, 2136, 2240, 2612, 2663}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << corte);
+        esperarDanificado(dados, "Corte", fixture.left(corte), 0);
+    }
+    // In the second slide: before and inside its title record, before its picture count, in its
+    // last count. The first slide is whole each time.
+    for (int corte : {2664, 2764, 2904, 2919}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << corte);
+        esperarDanificado(dados, "Corte", fixture.left(corte), 1);
+    }
+}
+
+TEST(Slide, CountsBeyondTheFileKeepTheSlidesBeforeThem)
+{
+    PastaDados dados;
+    const int fimPrimeiro = 4 + int(slideCheio().size());
+    // One slide more than follows: the two that are there are whole.
+    QByteArray demais = apresentacao();
+    i32(demais, 0, 3);
+    esperarDanificado(dados, "Demais", demais, 2);
+
+    // Each list count of the second slide: at most 12 bytes follow it, too few for even one record.
+    for (int lista = 0; lista < 4; ++lista) {
+        for (int n : {1, 0x7fffffff}) {
+            SCOPED_TRACE(::testing::Message() << "list " << lista << ", count " << n);
+            QByteArray b = apresentacao();
+            i32(b, fimPrimeiro + 240 + 4 * lista, n);
+            esperarDanificado(dados, "Lista", b, 1);
+        }
+    }
+
+    // The point count, 4 + 2 * 24 bytes before the end of the first slide, damages that slide.
+    QByteArray pontos = apresentacao();
+    i32(pontos, fimPrimeiro - 52, 0x7fffffff);
+    esperarDanificado(dados, "Pontos", pontos, 0);
+}
+
+TEST(Slide, SavingOverADamagedFileKeepsItAside)
+{
+    PastaDados dados;
+    const QByteArray recuperado = contagem(1) + slideCheio();
+    const QByteArray cortado = apresentacao().left(recuperado.size() + 100);
+    gravar(dados("Slide/Cortado.sld"), cortado);
+    CSlidePST modelo;
+    ASSERT_FALSE(modelo.abrir("Cortado"));
+    ASSERT_EQ(modelo.rowCount(), 1);
+
+    // Saved under another name, the damaged file is not in the way and stays where it is.
+    ASSERT_TRUE(modelo.salvar("Copia"));
+    EXPECT_EQ(ler(dados("Slide/Copia.sld")), recuperado);
+    EXPECT_TRUE(modelo.danificadoGuardado.isEmpty());
+    EXPECT_EQ(ler(dados("Slide/Cortado.sld")), cortado);
+
+    // Saved over it, its bytes are kept aside and the name holds the whole slide.
+    ASSERT_TRUE(modelo.salvar("Cortado"));
+    const QString guardado = modelo.danificadoGuardado;
+    ASSERT_FALSE(guardado.isEmpty());
+    EXPECT_EQ(ler(guardado), cortado);
+    EXPECT_EQ(ler(dados("Slide/Cortado.sld")), recuperado);
+
+    // The file is sound now: one more save keeps nothing aside and leaves the kept bytes alone.
+    ASSERT_TRUE(modelo.salvar("Cortado"));
+    EXPECT_TRUE(modelo.danificadoGuardado.isEmpty());
+    EXPECT_EQ(ler(guardado), cortado);
+    CSlidePST outro;
+    EXPECT_TRUE(outro.abrir("Cortado"));
+    EXPECT_EQ(outro.rowCount(), 1);
+    EXPECT_TRUE(outro.problema.isEmpty());
 }
 
 TEST(ImagemSlide, CellsShowTitlesAndReportNames)
